The sound synthesis code repeats the same sampling mechanics in several places. `jumpSound` and `pathSound` each carry their own copy of the loop that allocates the buffer, works out the time of each sample, advances the phase and fades the ends. The arithmetic between seconds and samples is also spelled out again in `silence` and `addNote`. This buries the few lines that make each effect distinct, and a fix to the mechanics has to be made several times. Please give these mechanics one home, while every sound stays sample for sample what it is today.

`jumpSound` and `pathSound` are built on the same skeleton. Each calls `silence(kLength)`, loops over `out.size()`, computes `t` as `static_cast<double>(i) / kSampleRate`, adds `kTau * ... / kSampleRate` to a running `phase`, multiplies the result by `edges`, stores it in `out[i]` and returns `out`. What makes one a boing and the other a thud is only the handful of expressions in the middle. A reader has to compare the two loops to learn that the rest is identical.

The same conversions appear outside those loops. `silence` rounds `seconds * kSampleRate` with `std::lround` and casts the result to `std::size_t`, and `addNote` does exactly that twice more, for `first` and `count`. `addNote` also has its own copy of the sample time expression. None of this is wrong today. The risk is that a change to the rounding or the time base in one copy would leave the others behind, and a note could then be placed on a slightly different grid from the buffer it is mixed into.

I start with three small helpers in the anonymous namespace. `sampleCount` turns seconds into a rounded number of samples, `sampleTime` turns a sample index into seconds, and `phaseStep` gives the phase advance in radians for one sample at a given frequency. `silence` and `addNote` then use the first two, and the two swept sounds use the third. After that, `kSampleRate` is needed only inside these helpers.

On top of them I add `render`, which takes a length, the two fade times and a callable that returns the unfaded value at time `t`. It allocates through `silence`, walks the samples from first to last, and multiplies each value by `edges`. I make it a template on the callable because that fits a lambda directly and needs no `std::function` or extra header. It stays local to this source file, so the declarations of the sound functions in the header keep their form.

The callables carry state between calls. `jumpSound` accumulates `phase`, and `pathSound` accumulates `phase`, `noise` and `seed`. Capturing those locals by reference is safe, because `render` finishes with the callable before the enclosing function returns. It does mean that `render` must call it exactly once per sample and in ascending order, so I state that in its comment. A sweep needs the accumulated phase: computing `std::sin(kTau * frequency * t)` from a changing frequency would give a different pitch curve, so I do not try to make the callables stateless.

I considered making `addNote` use `render` as well, by producing a note and then mixing it in. I leave its loop alone, since it adds into an existing buffer at an offset and stops at the end of that buffer through `first + i < out.size()`. Going through `render` would need a temporary vector and a second loop for the mixing, which is more code rather than less. Sharing the two conversions removes the part of `addNote` that is really duplicated.

Identical output is the main constraint, so the order of the floating-point operations matters. In `jumpSound` the present product is `0.5 * wave * (1 - 0.6 * t / kLength) * edges(...)`, which evaluates from left to right. Returning everything before `edges` and multiplying by it in `render` keeps that order. In `pathSound` the sum `body + click` is already in parentheses before the fade. `phaseStep` keeps `kTau * frequency / kSampleRate` in the same sequence, with the bracketed frequency of `pathSound` passed as its argument.

Some values confirm this. With `kSampleRate` at 22050, `jumpSound` has 0.4 * 22050 = 8820 samples and `pathSound` has 0.16 * 22050 = 3528, both before and after. For the first jump sample, `t` is 0 and the frequency is 150, so `phase` becomes about 0.0427, and the fade of 0 makes the stored value 0. At index 441, `t` is 0.02 and `edges` gives 1, because 0.02 / 0.005 and 0.38 / 0.04 are both above 1. The present loop and `render` reach the same numbers by the same operations.

The noise in `pathSound` deserves the same check, because it depends on how often the generator is advanced. On the first sample `seed` goes from 12345 to 87628868, and `noise` becomes about -0.144. The new callable advances it once per call and `render` calls it once per sample, so the sequence is unchanged. For `addNote`, a start of 0.12 seconds still gives `first` = 2646, since `sampleCount` contains the same `std::lround` expression.

A test should compare the vectors from `jumpSound`, `pathSound`, `wonSound` and `bonusSound` with those from the present code, element by element and without a tolerance. Comparing only the saved WAV files would be weaker, because 16-bit samples can hide a small rounding difference. The lengths 8820 and 3528 and the zero first samples are also worth pinning down, as they would catch a mistake in `sampleCount` or a missing fade-in. I see no need to touch the callers, since the return types and contents stay as they are.

@@ -14,8 +14,23 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
+// Number of samples in `seconds`, rounded to the nearest.
+std::size_t sampleCount(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+}
+
+// Time of sample `i` in seconds.
+double sampleTime(std::size_t i) {
+    return static_cast<double>(i) / kSampleRate;
+}
+
+// Phase advance in radians over one sample at `frequency`.
+double phaseStep(double frequency) {
+    return kTau * frequency / kSampleRate;
+}
+
 std::vector<double> silence(double seconds) {
-    return std::vector<double>(static_cast<std::size_t>(std::lround(seconds * kSampleRate)), 0.0);
+    return std::vector<double>(sampleCount(seconds), 0.0);
 }
 
 // Short linear fade in and out so notes start and stop without clicks.
@@ -23,14 +38,27 @@
     return std::min({1.0, t / fadeIn, (length - t) / fadeOut});
 }
 
+// A whole sound of `length` seconds with faded edges. `sample(t)` gives the
+// unfaded value; it is called once per sample in ascending order, so it may
+// carry state such as a running phase from one call to the next.
+template <typename Sample>
+std::vector<double> render(double length, double fadeIn, double fadeOut, Sample sample) {
+    std::vector<double> out = silence(length);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = sampleTime(i);
+        out[i] = sample(t) * edges(t, length, fadeIn, fadeOut);
+    }
+    return out;
+}
+
 // A note with a few harmonics (weights in `partials`, first is the
 // fundamental) and an exponential decay with time constant `decay`.
 void addNote(std::vector<double>& out, double start, double length, double frequency,
              std::initializer_list<double> partials, double volume, double decay) {
-    const auto first = static_cast<std::size_t>(std::lround(start * kSampleRate));
-    const auto count = static_cast<std::size_t>(std::lround(length * kSampleRate));
+    const std::size_t first = sampleCount(start);
+    const std::size_t count = sampleCount(length);
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+        const double t = sampleTime(i);
         double wave = 0;
         int harmonic = 1;
         for (double weight : partials) wave += weight * std::sin(kTau * frequency * harmonic++ * t);
@@ -43,35 +71,29 @@
 std::vector<double> jumpSound() {
     // Exponential sweep up two octaves and a bit, with a fast wobble for the spring.
     constexpr double kLength = 0.4, kFrom = 150, kTo = 750;
-    std::vector<double> out = silence(kLength);
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return render(kLength, 0.005, 0.04, [&](double t) {
         const double sweep = kFrom * std::pow(kTo / kFrom, t / kLength);
         const double frequency = sweep * (1 + 0.08 * std::sin(kTau * 18 * t));
-        phase += kTau * frequency / kSampleRate;
+        phase += phaseStep(frequency);
         const double wave = std::sin(phase) + 0.3 * std::sin(2 * phase);
-        out[i] = 0.5 * wave * (1 - 0.6 * t / kLength) * edges(t, kLength, 0.005, 0.04);
-    }
-    return out;
+        return 0.5 * wave * (1 - 0.6 * t / kLength);
+    });
 }
 
 std::vector<double> pathSound() {
     // A pitch-dropping low sine for the body, a muffled noise click for the contact.
     constexpr double kLength = 0.16;
-    std::vector<double> out = silence(kLength);
     std::uint32_t seed = 12345;
     double phase = 0, noise = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        phase += kTau * (55 + 85 * std::exp(-t / 0.03)) / kSampleRate;
+    return render(kLength, 0.002, 0.02, [&](double t) {
+        phase += phaseStep(55 + 85 * std::exp(-t / 0.03));
         seed = seed * 1664525u + 1013904223u;
         noise += 0.15 * ((seed >> 8) / double(1u << 24) * 2 - 1 - noise);
         const double body = 0.75 * std::sin(phase) * std::exp(-t / 0.045);
         const double click = 0.6 * noise * std::exp(-t / 0.008);
-        out[i] = (body + click) * edges(t, kLength, 0.002, 0.02);
-    }
-    return out;
+        return body + click;
+    });
 }
 
 std::vector<double> wonSound() {
